The PE image tests barely touch the section table and the data directories. The images they check hold a single section, so nothing shows that a later section's entry is read or mapped correctly. Reading directory entries and sections has no direct check, nor has the image's end when data or symbol tables follow the sections.

Please cover these areas for images with several sections, appended data and symbol tables. Also cover the exact limits of the headers, of RVA mapping and of the certificate table, and signature removal from such images. Program behaviour must stay as it is.

The weakness is in the shape of the images more than in the number of tests. The header test for both optional header kinds expects `sectionCount` to be 1, and the `MapRva` table is described as working in the one section at 0x1000. With one section, an index that is never multiplied by the entry size and a loop that stops after the first entry both look correct. Real programs have several sections, so the suite should build at least one such image.

The second gap is that `pe_image.h` declares `ReadPeDirectory`, `ReadSections` and `PeSection::VirtualEnd`, and these deserve checks of their own. A wrong field offset is much easier to find when a test reads the field directly than when a certificate lookup returns nothing. The header's comments state what each of them promises, so I can write the expectations from those promises without relying on how the functions work inside.

I build the richer images in this file, starting from `MinimalPeImage`. One helper adds a section table entry and puts the raw bytes at the image's end, and another adds a COFF symbol table with its string table. Extending the shared builder in `test_support.h` would be the alternative, but other tests probably use it, and only these tests need the extra parts. The helpers take their offsets from `pe_format.h`, because bare numbers for a dozen fields would be hard to check by eye.

The room for new entries has to be checked. In the PE32 image the optional header starts at 0x58 and takes 0xE0 bytes, so the section table starts at 0x138. Three entries of 40 bytes end at 0x1B0, which is still in front of the raw data at 0x200. PE32+ needs 16 more bytes for its wider fields, so three entries should end at 0x1C0. No test adds more than two sections, so the entries never overwrite section data.

For the header walk I want the exact limit as well as a few damaged images. The headers end with the section table, and `ReadPeHeaders` promises false when any of them is cut short. So every length below `sectionTable` plus one entry must fail, and that length itself must succeed. For PE32 this means that 0x15F bytes are refused and 0x160 are accepted. A bounds check that is off by one fails at a single length, and the streamed `size` names it.

The test for both optional header kinds also gains the header offsets that it does not compare yet. `coffHeader` and `optionalHeader` are compared with offsets computed from the image, and `optionalSize` with the field in the COFF header. `sectionTable` must then be the sum of the last two. I read the size from the image and write no constant for PE32+, so the check follows whatever the builder stores.

For directories, two numbers limit what may be read: the count stored in the optional header and the room that its size leaves. `directoryCount` is documented as the entries that lie within the optional header, so the smaller limit has to win. A stored count of 16 with an optional header of 96 + 4 * 8 bytes gives 4, and four more bytes still give 4, because half an entry is not an entry. A stored count of 0xFFFFFFFF with the full 0xE0 bytes gives 16. In each case the last valid index must return a value, where there is one, and the next index must return nothing.

For sections, I place the second entry at 0x3000 and the third at 0x2000, so memory order and table order differ. `ReadSections` promises table order, and a version that sorted by address would fail here. The third entry has a virtual size of zero and a raw size of 0x40, so its `VirtualEnd` is 0x2040, while the second ends at 0x3080 by its virtual size of 0x80. A separate check uses a section at 0xFFFFF000 with 0x2000 bytes, whose end is 0x100001000 and would wrap around in 32 bits.

The `MapRva` table has cases well inside the section and well outside it, so I add the edges. RVA 0x11FF is the last byte and maps to 0x3FF with 1 byte available, while 0x1200 is refused under both rules. With a virtual size of 0x100, RVA 0x1100 is refused under the mapped rule but still gives 0x300 with 0x100 bytes under the raw rule. A comparison that used less-or-equal would fail one of these rows.

The two-section case shows why a second entry matters. The added section sits at 0x2000 with a virtual size of 0x80 and 0x100 raw bytes at file offset 0x400. RVA 0x2090 is 0x90 bytes into it, so the raw rule gives offset 0x490 with 0x70 bytes left, and the mapped rule refuses because 0x90 is not below 0x80. In a single-section image the same RVA belongs to no section, so neither answer can be tested. I also pass a file size of 0x380, which lies in front of the second section's bytes, and expect a refusal there while the first section still maps.

`PeRawEnd` should return the image's size as linked, before anything is appended. Comparing it with the size of an untouched image cannot tell that apart from returning the file size. So I append 0x35 bytes after two sections and expect the old end. For the symbol tables, two symbols take 36 bytes and the string table takes 12, so the linked end of the default image moves from 0x400 to 0x430. The string table's length field counts its own four bytes, which is how the PE format defines it.

The damaged certificate directories use values that are far out of range, such as a size of 0xFFFFFFFF. I add a file that ends one byte before its certificate table does, which is the smallest version of the same damage. The case computes the new length from the directory entry itself. It therefore does not depend on how many bytes the test helper appends by default or on whether it pads after the table.

Removal needs two more situations. A payload can be appended before signing, and removal must give back the image with that payload, so I use both optional header kinds and eight payload lengths to vary the padding. The payload ends in 0xEE on purpose, because the contract cuts the zero padding in front of the table, and a payload ending in zeros could not be told apart from it. A second call must then report that there was no table and leave the bytes alone.

The symbol table case covers the promise never to cut into the image as linked. The string table there ends in eleven zero bytes, and the size of 0x430 is a multiple of 8, so the signature needs no padding at all. If the linked end were taken from the sections alone, those zeros would look like padding and some would be lost. The test first asserts that the padding is 0, so that a change in the builder cannot quietly make the case pointless.

@@ -1,14 +1,18 @@
-// The PE header walk, the certificate table a signature appends, the image checksum and taking a
-// signature off, on small images built here.
+// The PE header walk, the data directories and sections, where an image ends, the certificate
+// table a signature appends, the image checksum and taking a signature off, on small images built
+// here.
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "payload_format.h"
+#include "pe_format.h"
 #include "test_support.h"
 
 namespace {
@@ -22,6 +26,41 @@
 // so a signature at 0x40 gives an optional header at 0x58.
 std::size_t OptionalHeaderOffset(const Bytes& image) {
     return pe::Get32(image.data() + 0x3C) + 24;
+}
+
+std::size_t CoffHeaderOffset(const Bytes& image) {
+    return OptionalHeaderOffset(image) - COFF_HEADER_SIZE;
+}
+
+// Adds an entry to the end of the section table and the section's raw bytes to the end of the
+// image. The minimal image has room for a few more entries in front of its raw data at 0x200.
+void AddSection(Bytes& image, std::uint32_t virtualAddress, std::uint32_t virtualSize,
+                std::uint32_t rawSize) {
+    const std::size_t coff = CoffHeaderOffset(image);
+    const std::uint16_t count = pe::Get16(image.data() + coff + COFF_SECTION_COUNT_OFFSET);
+    const std::size_t entry = OptionalHeaderOffset(image) +
+                              pe::Get16(image.data() + coff + COFF_OPTIONAL_SIZE_OFFSET) +
+                              count * PE_SECTION_HEADER_SIZE;
+    pe::Put16(image.data() + coff + COFF_SECTION_COUNT_OFFSET,
+              static_cast<std::uint16_t>(count + 1));
+    pe::Put32(image.data() + entry + SECTION_VIRTUAL_SIZE_OFFSET, virtualSize);
+    pe::Put32(image.data() + entry + SECTION_VIRTUAL_ADDRESS_OFFSET, virtualAddress);
+    pe::Put32(image.data() + entry + SECTION_RAW_SIZE_OFFSET, rawSize);
+    pe::Put32(image.data() + entry + SECTION_RAW_POINTER_OFFSET,
+              static_cast<std::uint32_t>(image.size()));
+    image.resize(image.size() + rawSize, 0xCC);
+}
+
+// Adds a symbol table of zeros to the end of the image and the string table that follows it. The
+// string table starts with its length, which counts these four bytes too.
+void AddSymbolTable(Bytes& image, std::uint32_t symbolCount, std::uint32_t stringTableSize) {
+    const std::size_t coff = CoffHeaderOffset(image);
+    pe::Put32(image.data() + coff + COFF_SYMBOL_TABLE_OFFSET,
+              static_cast<std::uint32_t>(image.size()));
+    pe::Put32(image.data() + coff + COFF_SYMBOL_COUNT_OFFSET, symbolCount);
+    const std::size_t strings = image.size() + symbolCount * COFF_SYMBOL_SIZE;
+    image.resize(strings + stringTableSize, 0);
+    pe::Put32(image.data() + strings, stringTableSize);
 }
 
 // A named way to break an image. The name goes to SCOPED_TRACE so a failure points at its case,
@@ -56,6 +95,22 @@
     }
 }
 
+// The section table is the last of the headers, so every length in front of its end cuts one of
+// them short, while the raw data behind it is not needed.
+TEST(PeHeaders, NeedEveryByteUpToTheEndOfTheSectionTable) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const Bytes image = MinimalPeImage(pe32Plus);
+        PeHeaders headers;
+        ASSERT_TRUE(ReadPeHeaders(image.data(), image.size(), headers));
+        const std::size_t end = headers.sectionTable + PE_SECTION_HEADER_SIZE;
+        for (std::size_t size = 0; size < end; ++size) {
+            EXPECT_FALSE(ReadPeHeaders(image.data(), size, headers)) << size;
+        }
+        EXPECT_TRUE(ReadPeHeaders(image.data(), end, headers));
+    }
+}
+
 TEST(PeHeaders, BothOptionalHeaderKinds) {
     for (const bool pe32Plus : {false, true}) {
         SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
@@ -69,9 +124,110 @@
         EXPECT_EQ(headers.directories, DataDirectoryOffset(image, 0));
         EXPECT_EQ(headers.directoryCount, 16u);
         EXPECT_EQ(headers.sectionCount, 1u);
+        EXPECT_EQ(headers.coffHeader, CoffHeaderOffset(image));
+        EXPECT_EQ(headers.optionalHeader, OptionalHeaderOffset(image));
+        EXPECT_EQ(headers.optionalSize,
+                  pe::Get16(image.data() + headers.coffHeader + COFF_OPTIONAL_SIZE_OFFSET));
+        EXPECT_EQ(headers.sectionTable, headers.optionalHeader + headers.optionalSize);
         // The minimal image ends where its section's raw data ends, so the raw end equals the file
         // size.
         EXPECT_EQ(PeRawEnd(image.data(), image.size()), image.size());
+    }
+}
+
+TEST(ReadPeDirectory, TheLastEntryOfBothKinds) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Bytes image = MinimalPeImage(pe32Plus);
+        pe::Put32(image.data() + DataDirectoryOffset(image, 15), 0x1234);
+        pe::Put32(image.data() + DataDirectoryOffset(image, 15) + 4, 0x56);
+        PeHeaders headers;
+        ASSERT_TRUE(ReadPeHeaders(image.data(), image.size(), headers));
+        const auto last = ReadPeDirectory(image.data(), headers, 15);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->address, 0x1234u);
+        EXPECT_EQ(last->size, 0x56u);
+        EXPECT_FALSE(ReadPeDirectory(image.data(), headers, 16).has_value());
+    }
+}
+
+// A PE32 optional header has 96 bytes of fields in front of its directories of 8 bytes each.
+TEST(ReadPeDirectory, TheSmallerOfCountAndRoomDecides) {
+    const struct {
+        const char* name;
+        std::uint32_t count;
+        std::uint16_t optionalSize;
+        std::uint32_t expected;
+    } cases[] = {
+        {"the count is smaller", 4, 0xE0, 4},
+        {"the room is smaller", 16, 96 + 4 * 8, 4},
+        {"half an entry is none", 16, 96 + 4 * 8 + 4, 4},
+        {"a count beyond any room", 0xFFFFFFFFu, 0xE0, 16},
+        {"no directories", 0, 0xE0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = MinimalPeImage();
+        pe::Put32(image.data() + OptionalHeaderOffset(image) + PE32_DIRECTORY_COUNT_OFFSET,
+                  c.count);
+        pe::Put16(image.data() + CoffHeaderOffset(image) + COFF_OPTIONAL_SIZE_OFFSET,
+                  c.optionalSize);
+        PeHeaders headers;
+        ASSERT_TRUE(ReadPeHeaders(image.data(), image.size(), headers));
+        EXPECT_EQ(headers.directoryCount, c.expected);
+        if (c.expected != 0) {
+            EXPECT_TRUE(ReadPeDirectory(image.data(), headers, c.expected - 1).has_value());
+        }
+        EXPECT_FALSE(ReadPeDirectory(image.data(), headers, c.expected).has_value());
+    }
+}
+
+TEST(ReadSections, EveryEntryInTableOrder) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Bytes image = MinimalPeImage(pe32Plus);
+        const std::size_t firstEnd = image.size();
+        // The third section lies in front of the second in memory, so sorting would show.
+        AddSection(image, 0x3000, 0x80, 0x100);
+        AddSection(image, 0x2000, 0, 0x40);
+        PeHeaders headers;
+        ASSERT_TRUE(ReadPeHeaders(image.data(), image.size(), headers));
+        const std::vector<PeSection> sections = ReadSections(image.data(), headers);
+        ASSERT_EQ(sections.size(), 3u);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].header, headers.sectionTable + i * PE_SECTION_HEADER_SIZE);
+        }
+        EXPECT_EQ(sections[0].rawPointer + sections[0].rawSize, firstEnd);
+        EXPECT_EQ(sections[1].virtualAddress, 0x3000u);
+        EXPECT_EQ(sections[1].virtualSize, 0x80u);
+        EXPECT_EQ(sections[1].rawSize, 0x100u);
+        EXPECT_EQ(sections[1].rawPointer, firstEnd);
+        EXPECT_EQ(sections[1].VirtualEnd(), 0x3080u);
+        EXPECT_EQ(sections[2].virtualAddress, 0x2000u);
+        EXPECT_EQ(sections[2].rawPointer, firstEnd + 0x100);
+        // Its virtual size is zero, so the raw size counts.
+        EXPECT_EQ(sections[2].VirtualEnd(), 0x2040u);
+    }
+}
+
+TEST(ReadSections, TheVirtualEndDoesNotWrapAround) {
+    PeSection section;
+    section.virtualAddress = 0xFFFFF000u;
+    section.virtualSize = 0x2000;
+    EXPECT_EQ(section.VirtualEnd(), 0x100001000u);
+}
+
+TEST(PeRawEnd, AppendedBytesDoNotCount) {
+    Bytes sections = MinimalPeImage();
+    AddSection(sections, 0x2000, 0x100, 0x100);
+    Bytes unstripped = MinimalPeImage();
+    AddSymbolTable(unstripped, 2, 12);
+    for (Bytes image : {sections, unstripped}) {
+        const std::size_t linkedSize = image.size();
+        SCOPED_TRACE(linkedSize);
+        EXPECT_EQ(PeRawEnd(image.data(), image.size()), linkedSize);
+        image.resize(linkedSize + 0x35, 0xEE);
+        EXPECT_EQ(PeRawEnd(image.data(), image.size()), linkedSize);
     }
 }
 
@@ -102,6 +258,10 @@
         {"the file ends inside the section", 0x200, 0x200, 0x300, 0x1010, 0x210, 0xF0, 0x210, 0xF0},
         {"the file ends in front of the RVA", 0x200, 0x200, 0x300, 0x1180, 0, NO, 0, NO},
         {"raw bytes beyond 4 GiB", 0x200, 0xFFFFFF00u, 0x400, 0x1100, 0, NO, 0, NO},
+        {"the first byte", 0x200, 0x200, 0x400, 0x1000, 0x200, 0x200, 0x200, 0x200},
+        {"the last byte", 0x200, 0x200, 0x400, 0x11FF, 0x3FF, 1, 0x3FF, 1},
+        {"just past both sizes", 0x200, 0x200, 0x400, 0x1200, 0, NO, 0, NO},
+        {"just past the virtual size", 0x100, 0x200, 0x400, 0x1100, 0x300, 0x100, 0, NO},
     };
     // Take "past the virtual size, inside the raw size". RVA 0x1180 is 0x180 into the section, so
     // the raw rule gives offset 0x200 + 0x180 = 0x380 with 0x200 - 0x180 = 0x80 bytes left. The
@@ -137,6 +297,42 @@
     }
 }
 
+// A second section at 0x2000 has 0x80 bytes in memory and 0x100 raw bytes at file offset 0x400.
+TEST(MapRva, TheSectionThatHoldsTheRvaDecides) {
+    Bytes image = MinimalPeImage();
+    AddSection(image, 0x2000, 0x80, 0x100);
+    PeHeaders headers;
+    ASSERT_TRUE(ReadPeHeaders(image.data(), image.size(), headers));
+    const struct {
+        std::uint32_t rva;
+        RvaRule rule;
+        std::size_t offset, available;  // available 0: the RVA is not mapped
+    } cases[] = {
+        {0x11FF, RvaRule::RawSize, 0x3FF, 1},     {0x1800, RvaRule::RawSize, 0, 0},
+        {0x1800, RvaRule::Mapped, 0, 0},          {0x2000, RvaRule::RawSize, 0x400, 0x100},
+        {0x2000, RvaRule::Mapped, 0x400, 0x80},   {0x2090, RvaRule::RawSize, 0x490, 0x70},
+        {0x2090, RvaRule::Mapped, 0, 0},          {0x2100, RvaRule::RawSize, 0, 0},
+    };
+    std::size_t offset = 0;
+    std::size_t available = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rva);
+        SCOPED_TRACE(c.rule == RvaRule::RawSize ? "raw size" : "mapped");
+        const bool mapped =
+            MapRva(image.data(), headers, image.size(), c.rva, c.rule, offset, available);
+        EXPECT_EQ(mapped, c.available != 0);
+        if (mapped) {
+            EXPECT_EQ(offset, c.offset);
+            EXPECT_EQ(available, c.available);
+        }
+    }
+    // A file of 0x380 bytes ends inside the first section and holds nothing of the second.
+    EXPECT_TRUE(
+        MapRva(image.data(), headers, 0x380, 0x1000, RvaRule::RawSize, offset, available));
+    EXPECT_FALSE(
+        MapRva(image.data(), headers, 0x380, 0x2000, RvaRule::RawSize, offset, available));
+}
+
 TEST(CertificateTable, FoundInSignedImagesOfBothKinds) {
     for (const bool pe32Plus : {false, true}) {
         SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
@@ -165,6 +361,11 @@
          [](Bytes& b) { pe::Put32(b.data() + DataDirectoryOffset(b, 4), 0x7FFFFFF0); }},
         {"size past the end",
          [](Bytes& b) { pe::Put32(b.data() + DataDirectoryOffset(b, 4) + 4, 0xFFFFFFFF); }},
+        {"the table's last byte cut off",
+         [](Bytes& b) {
+             const std::size_t entry = DataDirectoryOffset(b, 4);
+             b.resize(pe::Get32(b.data() + entry) + pe::Get32(b.data() + entry + 4) - 1);
+         }},
         {"empty table", [](Bytes& b) { pe::Put32(b.data() + DataDirectoryOffset(b, 4) + 4, 0); }},
         {"only four directories", [](Bytes& b) { pe::Put32(b.data() + 0x58 + 92, 4); }},
         {"directories beyond the optional header",
@@ -244,6 +445,41 @@
     }
 }
 
+TEST(RemoveCertificateTable, KeepsWhatWasAppendedBeforeSigning) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        for (std::size_t extra = 0; extra < 8; ++extra) {
+            SCOPED_TRACE(extra);
+            Bytes image = MinimalPeImage(pe32Plus);
+            // The appended bytes end in a nonzero one, so only the padding behind them is zero.
+            image.resize(image.size() + 0x20 + extra, 0xEE);
+            Bytes signedImage = image;
+            AppendCertificateTable(signedImage);
+            bool removed = false;
+            ASSERT_TRUE(RemoveCertificateTable(signedImage, removed));
+            EXPECT_TRUE(removed);
+            EXPECT_EQ(signedImage, image);
+            // A second call finds no table and changes nothing.
+            ASSERT_TRUE(RemoveCertificateTable(signedImage, removed));
+            EXPECT_FALSE(removed);
+            EXPECT_EQ(signedImage, image);
+        }
+    }
+}
+
+TEST(RemoveCertificateTable, ZerosOfTheStringTableAreNoPadding) {
+    Bytes image = MinimalPeImage();
+    // Two symbols of 18 bytes and 12 bytes of strings end at 0x430, so the table needs no padding
+    // and every zero in front of it belongs to the image.
+    AddSymbolTable(image, 2, 12);
+    Bytes signedImage = image;
+    EXPECT_EQ(AppendCertificateTable(signedImage), 0u);
+    bool removed = false;
+    ASSERT_TRUE(RemoveCertificateTable(signedImage, removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(signedImage, image);
+}
+
 TEST(RemoveCertificateTable, UnsignedOrForeignInput) {
     Bytes image = MinimalPeImage();
     const Bytes original = image;
